The staff lyric font tests look at one glyph character map at a time. The maps share one code space, in which a character must never stand for two glyph ids. Today nothing in these tests compares the ids of different maps, so two notations could claim the same character for different marks and exported lyric text would become ambiguous. The tests also examine the first UTF-16 unit of a mapped string without checking that it is the only one. Please cover both rules for all nine maps, with failures that name the ids concerned.

The maps in `glyph_char_maps.h` come with two promises that matter for lyric export. Each value is a string of exactly one UTF-16 unit, and one code space serves every map, so a character never stands for two ids. The tests here lean on both promises but check neither of them directly.

The gap comes from the shape of the data-driven test. `everyMappedCharacterIsAGlyph_data` gives each factory its own row, and the test body declares `outlines` and `alike` as locals, so whatever they collect is gone when the next row starts. Suppose the Kinko map gave U+0100 to an id "A" and the Koto map gave U+0100 to an id "B". The Kinko row asks whether the font supports U+0100, the Koto row asks the same, and neither row knows of the other. With the new check, U+0100 is recorded for "A" while the Kinko map is read. The Koto entry then finds "A" where it expects "B", and the failure lists "Koto: B=A".

The second gap is in the loop itself, which reads `it.value().at(0)` straight away. For a value of two units, say U+0100 followed by U+0101, only U+0100 is put to `supportsCharacter`, and the second unit goes unnoticed. An empty value is worse, because `at(0)` is then out of range. Verifying that the size is 1 before `at(0)` turns both cases into an ordinary failure that carries the id. That check belongs in this loop because this is where the assumption is made.

The comparison across maps needs all nine factories in one test function. I could make the hash in the existing test static so that it survives from row to row, but then the outcome would depend on which rows are run and in which order, and selecting a single row would silently skip the comparison. A separate slot that visits all the maps in one go has neither problem.

That slot needs the same list of factories as the data function. Writing the nine names out a second time would invite a new map to be added in one place and forgotten in the other. I therefore move the list into one table of name and factory, from which both the rows and the new slot are fed. The row names and their order stay as they are, so a command line that selects "Tozan circled" still works. The `MapFactory(...)` casts are no longer needed, since the table member already has that type.

The rule has to be read in the right direction. The header also says that a mark drawn alike in several notations has one character in all of them, so the same id with the same character in several maps is correct and must pass. For that reason the hash goes from character to id, and only a different id counts as a clash. I do not demand the converse, that an id has the same character wherever it occurs, because the header does not promise it: two notations may use one id for different pictures. When a clash is found, the id recorded first stays in the hash, so every later clash is reported against the same reference.

The hash is keyed by the whole string rather than by its first unit. The new slot then never calls `at(0)` and is safe for a value of any length, while the length itself is judged in the glyph test. The clashes are gathered in a `QStringList` and reported together, just as the glyph test gathers its missing ids, so one run shows all of them. Each builder returns a map that the caller owns, so every map goes into a `std::unique_ptr`, as a leak would otherwise show under a sanitizer build.

Both new expectations are taken from the documented contract of the maps and not from particular table entries, so adding glyphs or characters should not require any change here. What they pin down is that a clash between two notations fails with the map's name and both ids, and that a string which is not exactly one unit long fails with its id.

@@ -20,6 +20,25 @@
 
 using MapFactory = GlyphCharMap *(*)();
 
+// Every glyph character map, under the name of its test row.
+struct NamedMap
+{
+    const char *name;
+    MapFactory factory;
+};
+
+const NamedMap namedMaps[] = {
+    {"Kinko", getStaffNoteMapKinko},
+    {"Tozan", getStaffNoteMapTozan},
+    {"Tozan circled", getStaffNoteMapTozan_Circled},
+    {"Shinobue numeric", getStaffNoteMapShinobue_Numeric},
+    {"Shinobue kanji", getStaffNoteMapShinobue_Kanji},
+    {"Koto", getStaffNoteMapKoto},
+    {"Sangen", getStaffNoteMapSangen},
+    {"Shamisen", getStaffNoteMapShamisen},
+    {"Doremi", getStaffNoteMapDoremi},
+};
+
 class TestStaffLyricFont : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,7 @@
 private slots:
     void embeddedFileRegistersTheFamily();
     void startUpMakesTheFamilyAvailable();
+    void noCharacterStandsForTwoIds();
     void everyMappedCharacterIsAGlyph_data();
     void everyMappedCharacterIsAGlyph();
 };
@@ -50,18 +70,29 @@
     QVERIFY(metrics.horizontalAdvance(QChar(0x0100)) > 0);
 }
 
+void TestStaffLyricFont::noCharacterStandsForTwoIds()
+{
+    QHash<QString, QString> idOf;
+    QStringList shared;
+    for (const NamedMap &entry : namedMaps) {
+        const std::unique_ptr<GlyphCharMap> map(entry.factory());
+        for (auto it = map->cbegin(); it != map->cend(); ++it) {
+            // An id that returns in a further map may keep its character.
+            const QString known = idOf.value(it.value(), it.key());
+            if (known != it.key())
+                shared << QString::fromLatin1(entry.name) + ": " + it.key() + "=" + known;
+            else
+                idOf.insert(it.value(), it.key());
+        }
+    }
+    QVERIFY2(shared.isEmpty(), qPrintable("one character for two ids: " + shared.join(", ")));
+}
+
 void TestStaffLyricFont::everyMappedCharacterIsAGlyph_data()
 {
     QTest::addColumn<MapFactory>("factory");
-    QTest::newRow("Kinko") << MapFactory(getStaffNoteMapKinko);
-    QTest::newRow("Tozan") << MapFactory(getStaffNoteMapTozan);
-    QTest::newRow("Tozan circled") << MapFactory(getStaffNoteMapTozan_Circled);
-    QTest::newRow("Shinobue numeric") << MapFactory(getStaffNoteMapShinobue_Numeric);
-    QTest::newRow("Shinobue kanji") << MapFactory(getStaffNoteMapShinobue_Kanji);
-    QTest::newRow("Koto") << MapFactory(getStaffNoteMapKoto);
-    QTest::newRow("Sangen") << MapFactory(getStaffNoteMapSangen);
-    QTest::newRow("Shamisen") << MapFactory(getStaffNoteMapShamisen);
-    QTest::newRow("Doremi") << MapFactory(getStaffNoteMapDoremi);
+    for (const NamedMap &entry : namedMaps)
+        QTest::newRow(entry.name) << entry.factory;
 }
 
 void TestStaffLyricFont::everyMappedCharacterIsAGlyph()
@@ -77,6 +108,7 @@
     QHash<QByteArray, QString> outlines;
     QStringList alike;
     for (auto it = map->cbegin(); it != map->cend(); ++it) {
+        QVERIFY2(it.value().size() == 1, qPrintable("not one character: " + it.key()));
         const QChar ch = it.value().at(0);
         if (!font.supportsCharacter(ch)) {
             missing << it.key();
